The bitmap writer is harder to check than it needs to be. Each header field is stored at an offset worked out by hand, so changing the header means redoing that arithmetic, and a slip leaves uninitialised bytes in the file. The byte buffer is also set up member by member, and the rule for reporting a failed write is spelled out once for writing and again for closing.

Please make the header read as a plain sequence of fields, and keep the buffer's starting state and failure rule in one place. The files written, the return value and the reported errno must stay the same.

The header is currently built by reserving `kHeadersSize` bytes in the `ByteSink` and poking values into that span. There are two single-byte stores for the letters B and M, then fifteen `putLittle16` and `putLittle32` calls at `header + 2`, `header + 6` and so on up to `header + 50`. Each offset is the sum of the widths of all fields before it, and that sum exists only in the author's head.

This is fragile in a quiet way. `reserve` hands back raw space in `bytes`, which nobody clears. If an offset is wrong by two, two fields overlap and a gap somewhere else keeps whatever was in the stack buffer. Nothing in the function would notice, because the reserved length stays the same. A reader who wants to verify the layout has to add up the widths again.

The same function also knows too much about `ByteSink`. It declares the object and then assigns `stream`, `writeError`, `whole` and `used` in four statements. Two of those, `whole = true` and `used = 0`, are the only sensible starting values, so they belong with the members. A constructor taking the stream and the error pointer leaves no moment at which the sink is half set up. I prefer a constructor to brace initialisation here because an initialiser list would also zero the 4096-byte buffer for no benefit.

The third repetition is the failure rule. `flush` calls `noteWriteError` only while `whole` is still true, and then clears `whole`. The end of the function repeats the idea for `fclose`, with a `closed` flag that is combined with `sink.whole` twice. The guard on `whole` is redundant: `noteWriteError` stores a value only when the caller's integer is still 0, and what it stores is never 0, since it falls back to `EIO` when `errno` is 0. A second call after a first failure therefore changes nothing. One `fail` method that notes the error and clears `whole` covers both sites, and the function can simply return `sink.whole`.

For the header I give `ByteSink` two small methods, `put16` and `put32`, each reserving its own width and passing the space to the existing `putLittle16` or `putLittle32`. The position then follows from the order of the calls. I considered a packed struct written in one go, but that would depend on compiler packing and host byte order, which the little-endian helpers exist to avoid. Named offset constants would only give names to the same hand-made sums.

The two signature bytes become `put16(0x4D42)`. Stored low byte first, that is 0x42 and then 0x4D, the letters B and M, and a comment says so. The other fields keep their values, widths and order. I add short comments for what each of the less obvious ones means, because a bare `put32(0)` no longer has even an offset to look up in the format description.

As an example, take a `width` of 2, a `height` of 2 and a `fileSize` of 70. The present stores give 42 4D, then 46 00 00 00 at offset 2, four zero bytes at 6, and 36 00 00 00 at 10. The new calls write 2, 4, 2, 2 and 4 bytes in that order, so the same values land at the same offsets and the information header starts at 14 again. Its eleven fields take 40 bytes, so the last one begins at 50 and the pixels follow at 54, which is the offset recorded in the header.

For the failure path, suppose `fwrite` falls short with `ENOSPC` and `fclose` then fails with `EIO`, while the caller's integer starts at 0. Today `flush` stores `ENOSPC`, the check after `fclose` is skipped because `whole` is false, and the result is false. With the new code `fail` runs twice, but the second call finds a non-zero integer and leaves `ENOSPC` in place, and the result is again false. If only `fclose` fails, its `errno` is stored and false is returned in both versions.

One thing does get weaker: the header's length is no longer fixed by a single reservation. If someone later drops a field, the pixels would start earlier than `kHeadersSize` says. That error is at least deterministic, and the two comments giving 14 and 40 bytes make it easy to check by counting. The block boundaries do not move either, since the header is the first thing in an empty buffer and fits easily into 4096 bytes.

Callers need no adjustment, because the signature is untouched; the subtitle store passes an error integer, while other callers leave it out. A useful test compares all 54 header bytes of a small bitmap with literal values, using different width and height so that swapped fields show up. It should also check the total file length, which would expose a missing or extra field.

@@ -16,15 +16,19 @@
 struct ByteSink {
   std::FILE* stream;
   int* writeError;
-  bool whole;
-  std::size_t used;
+  bool whole = true;
+  std::size_t used = 0;
   uint8_t bytes[4096];
 
+  ByteSink(std::FILE* out, int* error) : stream(out), writeError(error) {}
+
+  // Call right after the failure; noteWriteError keeps only the first errno.
+  void fail() {
+    noteWriteError(writeError);
+    whole = false;
+  }
   void flush() {
-    if (used != 0 && std::fwrite(bytes, 1, used, stream) != used) {
-      if (whole) noteWriteError(writeError);
-      whole = false;
-    }
+    if (used != 0 && std::fwrite(bytes, 1, used, stream) != used) fail();
     used = 0;
   }
   // Makes room for `count` bytes (at most the block size) and returns where
@@ -35,6 +39,9 @@
     used += count;
     return at;
   }
+  // Append one little-endian field.
+  void put16(uint32_t value) { putLittle16(reserve(2), value); }
+  void put32(uint32_t value) { putLittle32(reserve(4), value); }
 };
 
 }  // namespace
@@ -60,31 +67,27 @@
     return false;
   }
 
-  ByteSink sink;
-  sink.stream = stream;
-  sink.writeError = writeError;
-  sink.whole = true;
-  sink.used = 0;
+  ByteSink sink(stream, writeError);
 
-  uint8_t* header = sink.reserve(kHeadersSize);
-  header[0] = 'B';
-  header[1] = 'M';
-  putLittle32(header + 2, static_cast<uint32_t>(fileSize));
-  putLittle16(header + 6, 0);
-  putLittle16(header + 8, 0);
-  putLittle32(header + 10, kHeadersSize);
-  putLittle32(header + 14, 40);
-  putLittle32(header + 18, static_cast<uint32_t>(width));
+  // File header, 14 bytes.
+  sink.put16(0x4D42);  // the letters "BM"
+  sink.put32(static_cast<uint32_t>(fileSize));
+  sink.put16(0);  // reserved
+  sink.put16(0);  // reserved
+  sink.put32(kHeadersSize);  // where the pixels start
+  // Information header, 40 bytes.
+  sink.put32(40);
+  sink.put32(static_cast<uint32_t>(width));
   // A positive height: rows bottom-up, the order of a packed frame.
-  putLittle32(header + 22, static_cast<uint32_t>(height));
-  putLittle16(header + 26, 1);
-  putLittle16(header + 28, 24);
-  putLittle32(header + 30, 0);
-  putLittle32(header + 34, 0);
-  putLittle32(header + 38, kPixelsPerMetre);
-  putLittle32(header + 42, kPixelsPerMetre);
-  putLittle32(header + 46, 0);
-  putLittle32(header + 50, 0);
+  sink.put32(static_cast<uint32_t>(height));
+  sink.put16(1);   // planes
+  sink.put16(24);  // bits per pixel
+  sink.put32(0);   // no compression
+  sink.put32(0);   // pixel data size, may be 0 when uncompressed
+  sink.put32(kPixelsPerMetre);  // horizontal
+  sink.put32(kPixelsPerMetre);  // vertical
+  sink.put32(0);  // palette colours used
+  sink.put32(0);  // palette colours that matter
 
   for (int32_t row = 0; row < height; ++row) {
     const Pixel32* pixel = picture + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
@@ -100,7 +103,6 @@
   }
   sink.flush();
 
-  const bool closed = std::fclose(stream) == 0;
-  if (!closed && sink.whole) noteWriteError(writeError);
-  return sink.whole && closed;
+  if (std::fclose(stream) != 0) sink.fail();
+  return sink.whole;
 }
